The find panel can search the active sheet or all sheets, but nothing narrower. To correct a word in one column, the user has to step past matches in other columns, and "Replace all" rewrites those too. Please add an option, off by default, that limits finding and replacing to the active cell's column. Its label should name that column and follow the active cell. Together with "All sheets" it covers the same column on every sheet. While it is on, the status line should say which column was searched; otherwise nothing changes.

The panel takes its matches from one place. hits() hands the engine the sheet list from order(), the search text and three check box states, and it returns the engine's list unchanged. None of these arguments describes a part of a sheet, so the narrowest search available is one whole sheet. In a table where the same word occurs in several columns, the user cannot say that only one of them is meant.

For stepping this is a nuisance, but for "Replace all" it is worse, because an edit in an unrelated column is easy to overlook. The status after such a run gives totals and does not say where the changes were made. A scope option therefore has to do two things: it must restrict the list of matches, and it must state the restriction in the status line.

The first scope that comes to mind is the current selection, since the workbook offers selection(). It does not fit the way stepping works. At the end of next(), setAnchor and setRawActive both receive the position of the match, so the selection shrinks to that match after a single step. The panel would have to remember the original range and decide when it is out of date, whereas today it keeps no search state between actions. The active cell's column has no such problem: a step to a match in column C leaves the active cell in column C, so the next click finds the same scope without anything being stored.

The restriction belongs in hits(). next(), replaceOne() and replaceAll() all start from that list, so filtering it there gives them the same scope, and the match numbers and totals follow from it. I leave the engine call as it is and drop the matches from other columns afterwards with removeIf. That keeps the remaining matches in the engine's order, which the stepping relies on. Changing order() would not help, because it gives sheet ids and knows nothing about columns.

The other options have a member pointer each, but a new member would mean changing the class declaration. The check boxes already carry object names, so I give this one the name "column" and look it up with findChild in a small local helper. A second helper returns the column as an optional: a value when the box is ticked, and none otherwise. hits(), next() and replaceAll() all ask that helper, so they cannot disagree about whether the option is on.

Because the scope follows the active cell, the label has to show which column is meant at the moment. A fixed title such as "This column" would leave the user guessing after a click elsewhere in the grid. The title is therefore "Only column C", and it is set again on rawActiveChanged, activeIdChanged and metaChanged. The last two matter because active() moves the raw active cell to the top-left cell of the merge that holds it, so a different sheet or a new merge can change the column while the raw position stays the same.

Column letters need a small conversion, since positions count from 0. Taking the remainder by 26 gives the last letter, and dividing by 26 and subtracting one gives the rest. Column 2 becomes "C" and column 25 becomes "Z", each in a single round. Column 26 gives "A" first and leaves 0, which gives another "A", so the result is "AA". Without the subtraction, the rest would never fall below zero and the loop would not end.

As an example, take one sheet with "Nord" in B2, C3, F4 and C9, with C3 active and the matches listed row by row. Today hits() returns all four, "Find next" goes to F4 and the status reads "Match 3 of 4." With the new box ticked, hits() returns C3 and C9, the step goes to C9 and the status reads "Match 2 of 2 in column C." With the box unticked, the added part of the text is empty and the status is exactly "Match 3 of 4." as before.

"Replace all" on the same sheet works on four matches today, including B2 and F4. With the box ticked it works on C3 and C9 alone, and the status ends with "Only column C was searched." I append that sentence to the result of replacedText instead of passing the column into it, since its parameters are fixed by the class declaration. If the active cell is in column D, "Find next" reports "No matches in column D.", which tells the user why a word that is plainly on the sheet was not found. An empty search field still clears the status.

With "All sheets" ticked as well, the column index comes from the active cell on the active sheet and applies to each sheet searched. A step may then switch sheets before it places the active cell, and the active column may be a different one in between. For that reason next() reads the column once, at the start, and builds both of its status texts from that value. The final setRawActive puts the active cell back into the same column, so later steps keep the scope.

A viewer gets the option too, because it limits finding as much as replacing. The box starts unticked like any new QCheckBox, so hits() returns the full list until somebody ticks it. The existing test that compares the size of hits() with 3 gets the same list as today.

New tests should place matches in at least two columns, tick the box named "column" and check the list from hits(), the wrap-around within the column and the exact status texts. For replaceAll(), they should check that a match in another column keeps its input. One case should combine the option with "All sheets", and another should move the active cell and expect a new title, including a column beyond Z.

@@ -61,6 +61,32 @@
     // from the find field.
     made->setAutoDefault(false);
     return made;
+}
+
+// The letters of a column counted from 0: 2 gives "C", 25 gives "Z" and 26 gives "AA".
+QString findColumnName(qint64 col)
+{
+    QString letters;
+    // Each round yields the last letter of what is left. No letter stands for zero, hence the step
+    // down by one after the division.
+    for (qint64 rest = col; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + rest % 26)));
+    return letters;
+}
+
+// The check box that limits the search to one column; optionRow creates it under this name.
+QCheckBox *findColumnBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(QStringLiteral("column"));
+}
+
+// The only column to search, which is the active cell's, or none while the option is off. Stepping
+// stays within that column, so it need not be remembered from one action to the next.
+std::optional<qint64> findColumn(const QWidget *panel, const SheetWorkbook &model)
+{
+    if (!findColumnBox(panel)->isChecked())
+        return std::nullopt;
+    return model.active().c;
 }
 
 } // namespace
@@ -89,6 +115,17 @@
     connect(&m_model, &SheetWorkbook::metaChanged, this, &SheetFindPanel::showAccess);
     showAccess();
     setStatus(std::nullopt);
+
+    // The column option names the column it stands for. Besides a move of the active cell, another
+    // sheet or a changed merge can give a different column.
+    QCheckBox *columnBox = findColumnBox(this);
+    const auto nameColumn = [this, columnBox] {
+        columnBox->setText(QStringLiteral("Only column %1").arg(findColumnName(m_model.active().c)));
+    };
+    connect(&m_model, &SheetWorkbook::rawActiveChanged, this, nameColumn);
+    connect(&m_model, &SheetWorkbook::activeIdChanged, this, nameColumn);
+    connect(&m_model, &SheetWorkbook::metaChanged, this, nameColumn);
+    nameColumn();
 }
 
 QWidget *SheetFindPanel::fieldRow()
@@ -140,6 +177,9 @@
     m_whole = option(QStringLiteral("Match entire cell"), QStringLiteral("whole"));
     m_formulas = option(QStringLiteral("Also search in formulas"), QStringLiteral("formulas"));
     m_all = option(QStringLiteral("All sheets"), QStringLiteral("all"));
+    // The constructor sets the title, which changes with the active cell.
+    QCheckBox *columnBox = option(QString(), QStringLiteral("column"));
+    columnBox->setToolTip(QStringLiteral("Find and replace only in the active cell's column, on every sheet searched"));
     line->addStretch(1);
     return row;
 }
@@ -189,10 +229,15 @@
     return ids;
 }
 
+// The engine searches whole sheets, so matches outside the chosen column are dropped here. The
+// others keep their order, and with several sheets the same column counts on each of them.
 QList<CellKey> SheetFindPanel::hits()
 {
-    return m_model.logic().find(order(), m_find->text(), m_matchCase->isChecked(), m_whole->isChecked(),
-                                m_formulas->isChecked());
+    QList<CellKey> found = m_model.logic().find(order(), m_find->text(), m_matchCase->isChecked(),
+                                                m_whole->isChecked(), m_formulas->isChecked());
+    if (const std::optional<qint64> only = findColumn(this, m_model))
+        found.removeIf([col = *only](const CellKey &key) { return key.col != col; });
+    return found;
 }
 
 // No result means the cell is to be left as it is. Both replace actions rely on that and write
@@ -210,9 +255,14 @@
 void SheetFindPanel::next(int step)
 {
     const QList<CellKey> matches = hits();
+    // Read before the step, as switching sheets can move the active cell to another column for a
+    // moment. Empty without the column option.
+    const std::optional<qint64> only = findColumn(this, m_model);
+    const QString scope = only ? QStringLiteral(" in column %1").arg(findColumnName(*only)) : QString();
     if (matches.isEmpty()) {
         // An empty search field clears the status instead of reporting a failed search.
-        setStatus(m_find->text().isEmpty() ? std::nullopt : std::optional<QString>(QStringLiteral("No matches.")));
+        setStatus(m_find->text().isEmpty() ? std::nullopt
+                                           : std::optional<QString>(QStringLiteral("No matches%1.").arg(scope)));
         return;
     }
     const QList<SheetMeta> &sheets = m_model.meta().sheets;
@@ -244,7 +294,7 @@
     m_model.setAnchor({match.row, match.col});
     m_model.setRawActive({match.row, match.col});
     const qsizetype number = matches.indexOf(match) + 1;
-    setStatus(QStringLiteral("Match %1 of %2.").arg(number).arg(matches.size()));
+    setStatus(QStringLiteral("Match %1 of %2%3.").arg(number).arg(matches.size()).arg(scope));
 }
 
 // Replaces only if the active cell is itself a match. Otherwise the first click just moves to the
@@ -300,7 +350,11 @@
             taken += m_model.write(edits[sheetId], sheetId, true);
         }
     });
-    setStatus(replacedText(taken, handed - taken, leftAlone));
+    QString text = replacedText(taken, handed - taken, leftAlone);
+    // The counts cover one column then, and matches elsewhere may remain.
+    if (const std::optional<qint64> only = findColumn(this, m_model))
+        text += QStringLiteral(" Only column %1 was searched.").arg(findColumnName(*only));
+    setStatus(text);
 }
 
 // Starts with the replaced count, even when it is 0, and adds a sentence for each other count
